When TlsPeer::sendText gives up at its deadline, the write it started is still pending and still refers to the caller's text and to a local of the call that has ended. If the peer is used again, that write can touch dead memory. A send that times out should still throw "send failed", but leave no write behind. It may end the connection.

sendText starts ws_.async_write on a buffer over text, with a handler that captures the local result by reference, and then turns the loop through runUntil until result has a value or defaultTimeout passes. If the deadline passes first, it throws "send failed" at once. The write itself is not finished: its operation stays registered with context_, and both things it refers to may be gone. result dies with the stack frame, and the characters behind text often belong to a temporary in the caller.

This does no harm if the peer is destroyed straight away, since nothing runs the loop any more. It matters when a test catches the exception and goes on, for example with receiveText or waitClosed. Those turn the same loop, so the old write can make progress there, read more of the text and finally store an error code through the dangling reference. A second sendText is no better, because the WebSocket stream allows only one outstanding async_write at a time.

Moving result and a copy of the text into shared storage would cure the dangling references, but the unfinished write would still block any later send. Waiting longer would only move the deadline. A partly sent frame cannot be withdrawn either, so the connection is of no further use for sending. I therefore close the lowest layer when the deadline passes, which aborts the write, and then run context_ until the write's handler has set result. That loop needs no deadline of its own: the pending write keeps the context supplied with work, and on a closed socket it completes promptly with an error. The restart before it follows the habit of the free runUntil and does no harm if the context is not stopped.

Take a server that stops reading and a message of 16 MB, more than the socket buffers are likely to hold. Today sendText throws after the five seconds of defaultTimeout with the write still pending, and a following receiveText may run its handler. With the change, sendText throws the same "send failed" after the same five seconds, but only once the handler has run. For a short message such as "hi" to a server that reads, result is set in time without an error, so the new branch is skipped and the call returns as before. A write that fails before the deadline also throws as it does now.

One edge needs care: the write may complete successfully just as the socket is closed. The call must still throw then, so I keep the outcome of the wait separately and test it along with *result. Callers will notice that the connection is over after a timed-out send: the pending read fails too, so a later waitClosed should return true. The comment at the top of the file has to say so. A test should pin down that a send to a stalled server throws, and that waitClosed then succeeds and a second sendText throws again.

@@ -3,7 +3,8 @@
  * so no handler runs between calls. The constructor connects, does the TLS and then the WebSocket
  * handshake, and leaves a read pending. That read's handler queues messages in received_ and
  * starts the next read, until an error sets closed_. Sending turns the same loop, so messages that
- * come in meanwhile are queued for receiveText().
+ * come in meanwhile are queued for receiveText(). A send that misses its deadline closes the
+ * connection: its write cannot stay pending once the call, and with it the caller's text, is gone.
  */
 #include "support/tls_peer.hpp"
 
@@ -99,7 +100,18 @@
     std::optional<beast::error_code> result;
     ws_.text(true);
     ws_.async_write(asio::buffer(text), [&](beast::error_code ec, std::size_t) { result = ec; });
-    if (!runUntil([&] { return result.has_value(); }, defaultTimeout) || *result)
+    const bool inTime = runUntil([&] { return result.has_value(); }, defaultTimeout);
+    if (!inTime) {
+        // The pending write still refers to text and result, which need not outlive this call.
+        // Closing the socket aborts it; the loop then turns until its handler has run.
+        beast::error_code ignored;
+        beast::get_lowest_layer(ws_).close(ignored);
+        context_.restart();
+        while (!result)
+            context_.run_one();
+    }
+    // A write that completed just as the socket was closed still counts as failed.
+    if (!inTime || *result)
         throw std::runtime_error("send failed");
 }
 
